The decoder fuzz target only reads encoded values back as the type that wrote them. It never drops a value without a type, never checks where a read stops, and never reads one version of a record as another. A mistake in any of these shifts or loses the fields that follow, and saved data from other builds depends on them.

Make the target cover untyped reads of any input. Bytes from the writer should be consumed exactly, with and without their type, and the test records' shared fields should survive a change of version or field order.

The fuzz target currently establishes two things. Any input either decodes or fails with `BinaryJsonError`, and whatever decodes and can be written is read back and written again to identical bytes. The second property is the comparison of `again` with `once` in `Decode`, where the same `T` is on both sides. That is a good check for the writer and the typed reader as a pair, but it cannot notice a mistake that only shows when the reader is not given the type the bytes were written from.

The reader has such a mode. `BinaryJSONReader::Read` accepts a null `TypeInfo` pointer, and its contract is that the value is then read and dropped. This is probably also how a stored field that the wanted record no longer declares is passed over. The entry point hands the input to the viewer and then to the list of typed `Decode` calls, and neither of those asks for an untyped read directly. I want the raw input to go through that mode too, under the same rule as everything else: it succeeds or throws `BinaryJsonError`, and any other exception ends the run.

Not crashing is a weak requirement for a skip, though. The damaging error is stopping at the wrong byte, because whatever comes next is then decoded from the wrong offset. `ByteReader` exposes `Remaining()`, so the stopping point can be measured directly. For bytes that the writer made, the right answer is known: the buffer holds exactly one value, so both a typed read and an untyped read have to end right behind it.

The obvious form of that check is to read `once` and require `Remaining()` to be zero, but that hides one kind of overrun. String reads are lenient: when the stored length reaches past the input, `ByteReader` returns the bytes that are there and does not throw. A reader that takes a length one too large at the end of the buffer would therefore still finish with zero bytes left. So I copy the bytes, append a tail of eight `0xFF` bytes, and require exactly eight to remain. The reader documents that bytes after the value are ignored, so the tail is legitimate input.

Take the string `A`. It encodes as tag 14, an int32 length of 1 and the byte 41, which is six bytes, and the padded buffer has fourteen. Today `Decode<std::string>` reads the six bytes, writes them again and compares, and the position is never looked at. With the new check both cursors must report eight bytes remaining. If an untyped read took the length as 2, it would stop after seven bytes with seven remaining, and the run would abort. On the unpadded six bytes the same mistake would leave zero and pass.

The typed read from the padded buffer produces a value as well, so I write it again and compare it with the original bytes. This catches a reader that stops at the right place but lets the tail influence the result. I compare bytes here and not values, as `Decode` does already, which also avoids the NaN problem. The existing comparison of `again` with `once` stays where it is, and the new check runs after it.

The second gap is between versions. The test support code has `RecordV1` and `RecordV2`, where the newer record lost a string and a number that lie between `Id` and `Count`, and `RecordV2Reordered`, which declares the fields of `RecordV2` in reverse. At the end of the entry point only a vector of `RecordV2` is decoded, always as itself. I add a function that reads the input as one record, writes it, reads those bytes as the other record, and compares the fields that both have. It runs for `RecordV1` and `RecordV2` in both directions, and for `RecordV2` and its reordered twin in both directions.

For example, a `RecordV1` with `Id` 5, `Removed` "x", `Gone` 3 and `Count` 9 must come back as a `RecordV2` with `Id` 5 and `Count` 9. If skipping `Removed` ended one byte off, `Count` would be lost or wrong, or the read would throw, and either outcome ends the run because the second read is outside the try block. The current round trip of `RecordV2` never meets `Removed` in its own output, so it says nothing about this case. For the reordered pair, matching by position would swap `Id` and `Added`, and the comparison shows that as soon as the two differ.

`Added` needs some care, because `RecordV1` does not have it. I compare it only when both types declare it, using `if constexpr` with a `requires` expression, so one function serves all four pairs. I do not assert what `Added` holds after reading a `RecordV1`. That is a question about defaults for missing fields, and an ordinary unit test with a fixed input pins it down more clearly than a fuzz target does.

Failures while reading the raw input or writing the first record are still ordinary returns, since arbitrary input is allowed to be rejected. Everything after that point works on bytes the writer made, so an exception there is a finding and must escape. The comment at the top has to state the wider contract, and `ByteReader` needs its own include and using declaration. Each successful `Decode` call now costs a few more reads and one more write, which I accept because the additional work stays proportional to the size of the value.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the BinaryJSON decoder: any input must either decode or
 // fail with BinaryJsonError, and whatever decodes must encode and decode back
-// to the same bytes.
+// to the same bytes. Encoded bytes must also end at the same place whether they
+// are read with their type or dropped without one, and the fields that two
+// versions of a record share must survive reading one version as the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "storage/binaryjson/BinaryJSON.h"
 #include "storage/binaryjson/BinaryJSONViewer.h"
 #include "storage/binaryjson/BinaryJsonError.h"
+#include "storage/binaryjson/ByteBuffer.h"
 #include "storage/binaryjson/JsonConversion.h"
 #include "storage/records/AuthType.h"
 #include "storage/records/Categories.h"
@@ -25,7 +28,30 @@
 using MetaEngine::StorageData::BinaryJSON;
 using MetaEngine::StorageData::BinaryJsonError;
 using MetaEngine::StorageData::BinaryJSONViewer;
+using MetaEngine::StorageData::ByteReader;
 using MetaEngine::StorageData::JsonConversion;
+
+// Reads bytes that the writer made for a T, once with the type and once without it. Both reads
+// must stop right behind the value.
+template <class T>
+void CheckExtent(const std::vector<std::uint8_t>& written) {
+    // A string whose length reaches past the end of the input is cut short without an error, so
+    // without a tail an overrun at the end would go unnoticed.
+    constexpr std::size_t kTail = 8;
+    auto padded = written;
+    padded.insert(padded.end(), kTail, std::uint8_t{0xFF});
+
+    T value{};
+    ByteReader typed(padded);
+    BinaryJSON::Reader().Read(&BinaryJSON::TypeDescriptor().GetType<T>(), &value, typed);
+    if (typed.Remaining() != kTail) std::abort();
+    // The tail must not have changed the value either.
+    if (BinaryJSON::Write(value) != written) std::abort();
+
+    ByteReader untyped(padded);
+    BinaryJSON::Reader().Read(nullptr, nullptr, untyped);
+    if (untyped.Remaining() != kTail) std::abort();
+}
 
 // Only BinaryJsonError is caught when reading, so any other exception escapes and counts as a
 // crash.
@@ -54,6 +80,28 @@
     // Compares bytes rather than values, since a NaN is not equal to itself and would fail a
     // comparison of values.
     if (again != once) std::abort();
+    CheckExtent<T>(once);
+}
+
+// Reads the bytes of one record version as another. Fields are matched by name, so those that both
+// versions have must keep their values, whatever is stored between them and in whichever order.
+template <class Stored, class Wanted>
+void DecodeAcrossVersions(std::span<const std::uint8_t> bytes) {
+    Stored stored;
+    std::vector<std::uint8_t> written;
+    try {
+        stored = BinaryJSON::Read<Stored>(bytes);
+        written = BinaryJSON::Write(stored);
+    } catch (const BinaryJsonError&) {
+        return;
+    }
+    // Not in a try block: the other version must be able to read what the writer made.
+    auto wanted = BinaryJSON::Read<Wanted>(written);
+    if (wanted.Id != stored.Id || wanted.Count != stored.Count) std::abort();
+    // RecordV1 has no Added, so it is compared only where both versions store it.
+    if constexpr (requires { stored.Added; wanted.Added; }) {
+        if (wanted.Added != stored.Added) std::abort();
+    }
 }
 
 }  // namespace
@@ -64,6 +112,11 @@
         // Decoded text may not be valid UTF-8, and a strict dump would throw on it; the replace
         // handler substitutes the bad bytes.
         BinaryJSONViewer::ToJson(bytes).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    } catch (const BinaryJsonError&) {
+    }
+    try {
+        // With no type the value is read and dropped.
+        BinaryJSON::Reader().Read(nullptr, bytes, nullptr);
     } catch (const BinaryJsonError&) {
     }
     // The same input is tried against every type below, because the requested type decides which
@@ -85,5 +138,9 @@
     Decode<std::map<char16_t, std::vector<std::string>>>(bytes);
     Decode<std::shared_ptr<StorageTest::Node>>(bytes);
     Decode<std::vector<StorageTest::RecordV2>>(bytes);
+    DecodeAcrossVersions<StorageTest::RecordV1, StorageTest::RecordV2>(bytes);
+    DecodeAcrossVersions<StorageTest::RecordV2, StorageTest::RecordV1>(bytes);
+    DecodeAcrossVersions<StorageTest::RecordV2, StorageTest::RecordV2Reordered>(bytes);
+    DecodeAcrossVersions<StorageTest::RecordV2Reordered, StorageTest::RecordV2>(bytes);
     return 0;
 }
